The write benchmark repeats its small decisions. The mode flags are checked as text when the arguments are validated, then compared as text again for each pair, so a misspelt comparison would quietly measure the wrong thing. The missing-slash case is tested twice to name the temporary file, the size of each piece is worked out with the same comparison written twice over, and one success flag is threaded through the writing loop. Please simplify this so that each of these decisions is made once. Accepted flags, file names, piece sizes, messages and exit codes must stay as they are.

The program's job is to imitate one particular way of writing a file, so that its cost can be compared with something else. That makes readability more than a matter of taste here: someone who doubts a measurement has to be able to read the code and see that it writes in the right pieces, flushes only when asked, and renames at the end. At present those steps are mixed with repeated tests that the reader has to check against each other.

The mode is the clearest case. `main` keeps the first argument as a string and compares it with all three flags to reject an unknown one. Inside the loop it compares the string with `--read-only` again, and then with `--sync` to produce the boolean for `PutInPlace`. The compiler cannot check any of these literals. If the one in the `PutInPlace` call were misspelt, a `--sync` run would still pass validation and finish normally, but it would skip `fdatasync`, and its figures would look like those of `--no-sync`.

I therefore want the text to be interpreted in one place and the rest of `main` to work with a typed value. An enum class `Mode` with `kSync`, `kNoSync` and `kReadOnly` covers the three cases, and `ParseMode` turns the argument into one of them or returns false. A misspelt enumerator does not compile. I return a bool and fill an out parameter because an unknown flag is an ordinary failure, and an extra "invalid" enumerator would be a value that later code has to keep in mind.

Another possibility is to reduce the string to two booleans in `main`, one for reading only and one for flushing. That is shorter, but it can express a combination that no flag stands for, and the validation would still need its own list of literals. I do keep the `bool sync` parameter of `PutInPlace`, because that function is only concerned with whether to flush. Handing it the whole `Mode` would let it receive `kReadOnly`, which makes no sense for a function that writes.

The naming of the temporary file asks the same question twice. `PutInPlace` finds the last slash, then tests for `npos` once to get the directory and once to get the name. Both results follow from a single number, the position where the name starts, which is 0 without a slash and `slash + 1` with one. A small function, `FreshPath`, computes that position and joins the two halves around the dot. With `news/today`, the present code gets the directory `news/` and the name `today`, and opens `news/.today.ksrk-bench`. The new code gets position 5 and builds the same path. For a plain `today`, both give `.today.ksrk-bench`. Even a path ending in a slash, such as `news/`, yields `news/..ksrk-bench` either way.

The writing loop has two awkward spots. The piece length is a conditional expression that states `bytes.size() - at` and `kBufferSize` twice each, where `std::min` says the same thing directly. Both operands are `size_t`, so no cast is needed, but `<algorithm>` has to be included. For 40000 bytes, the present expression gives pieces of 16384, 16384 and 7232 bytes, and `std::min` gives the same three. An empty source gives no pieces at all in either form, so the result is still an empty file that gets renamed.

The other awkward spot is `ok`, which serves as a loop condition, a loop result and a guard for the flush. If the loop lives in its own function, `WritePieces`, it can return false as soon as `WriteAll` fails, and `PutInPlace` can combine writing and flushing in one expression. The short-circuit order matters here: `WritePieces` comes first, and `fdatasync` is reached only if the writing succeeded and `sync` is true. That is exactly when the present code flushes.

I leave the end of `PutInPlace` alone. The descriptor has to be closed whether or not the writing worked, so `close(fd) == 0 && ok` must keep `close` on the left, and the rename must still depend on the combined result. Returning early on a failed write from within `PutInPlace` would look simpler, but it would leak the descriptor. The system calls also run in the same order as before, so the `errno` that `main` prints through `strerror` after a failure comes from the same call as today.

In `main`, the message for an unknown mode still prints `argv[1]`, so an argument like `--nosync` is still reported as typed and the program still returns 2. The checks inside the loop keep their order: the source is read first, a read-only run then moves on to the next pair, and only the other two modes reach `PutInPlace`. Nothing about the command line changes for whoever runs the benchmark.

A test should pin down the outside behaviour rather than the helpers. It could run each of the three flags and confirm that `--sync` and `--no-sync` leave the bulletin equal to the source, while `--read-only` leaves it untouched. Useful source sizes are 0, 16384 and 16385 bytes, which sit at the edges of the piece calculation, and the bulletin should be given both with and without a directory. Whether the flush happens does not show in the file contents, so checking that would take a system call trace, which should show one `fdatasync` per pair with `--sync` and none with the other flags.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr size_t kBufferSize = 16 * 1024;  // ksrk's bulletin buffer
+
+// What a run does with its pairs, as the first argument says.
+enum class Mode { kSync, kNoSync, kReadOnly };
+
+// Turns the first argument into a mode; false if it names none.
+bool ParseMode(const std::string& argument, Mode* mode) {
+  if (argument == "--sync") {
+    *mode = Mode::kSync;
+  } else if (argument == "--no-sync") {
+    *mode = Mode::kNoSync;
+  } else if (argument == "--read-only") {
+    *mode = Mode::kReadOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ReadAll(const char* path, std::string* bytes) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -42,23 +60,28 @@
   return true;
 }
 
+// Writes the bytes in pieces of ksrk's buffer size.
+bool WritePieces(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBufferSize) {
+    size_t n = std::min(bytes.size() - at, kBufferSize);
+    if (!WriteAll(fd, bytes.data() + at, n)) return false;
+  }
+  return true;
+}
+
+// The path of the new file that is written beside the bulletin.
+std::string FreshPath(const std::string& bulletin) {
+  size_t slash = bulletin.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return bulletin.substr(0, name) + "." + bulletin.substr(name) + ".ksrk-bench";
+}
+
 bool PutInPlace(const std::string& bytes, const std::string& bulletin,
                 bool sync) {
-  size_t slash = bulletin.rfind('/');
-  std::string directory =
-      slash == std::string::npos ? "" : bulletin.substr(0, slash + 1);
-  std::string name =
-      slash == std::string::npos ? bulletin : bulletin.substr(slash + 1);
-  std::string fresh = directory + "." + name + ".ksrk-bench";
+  const std::string fresh = FreshPath(bulletin);
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t at = 0; ok && at < bytes.size(); at += kBufferSize) {
-    size_t n =
-        bytes.size() - at < kBufferSize ? bytes.size() - at : kBufferSize;
-    ok = WriteAll(fd, bytes.data() + at, n);
-  }
-  if (ok && sync) ok = fdatasync(fd) == 0;
+  bool ok = WritePieces(fd, bytes) && (!sync || fdatasync(fd) == 0);
   ok = close(fd) == 0 && ok;
   return ok && rename(fresh.c_str(), bulletin.c_str()) == 0;
 }
@@ -72,8 +95,8 @@
                  argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode != "--sync" && mode != "--no-sync" && mode != "--read-only") {
+  Mode mode;
+  if (!ParseMode(argv[1], &mode)) {
     std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
     return 2;
   }
@@ -83,8 +106,8 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 1;
     }
-    if (mode == "--read-only") continue;
-    if (!PutInPlace(bytes, argv[i + 1], mode == "--sync")) {
+    if (mode == Mode::kReadOnly) continue;
+    if (!PutInPlace(bytes, argv[i + 1], mode == Mode::kSync)) {
       std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[i + 1],
                    std::strerror(errno));
       return 1;
